In the attribute table, several rules are written out more than once. The range of valid palette numbers is checked separately when a number is turned into a color and when an entry is recolored. The mapping of bold, italic and underline to FONT_ bits exists once for entries and once for font descriptions, and the meaning of bold as weight 700 is split between writing and reading a font. These copies can drift apart unnoticed. Please restructure the file so that each of these rules, and the font pixel limit, is stated once. Results for callers must stay exactly as they are.

The color and font functions here are short, but they share rules that none of them owns. ColorIndexToRef and SetAttrColor both test `number >= 1 && number <= static_cast<int>(std::size(m_palette))` and then index with `number - 1`. ColorRefToIndex holds the inverse as a bare `+ 1`. All three have to agree that the palette is numbered from 1, yet nothing in the code connects them.

The style rule is spread wider. EntryStyle builds FONT_ bits from m_bold, m_italic and m_underline, and FontKey builds the same bits from lfWeight, lfItalic and lfUnderline, with the same three-part expression written again. GetAttrFont goes the other way and writes an entry's style into a LOGFONTW. AddEntry stores the three flags into the parallel arrays.

The copies matter because their results have to match. Printing calls GetAttrFont for ATTR_TEXT and then looks a font up by FontKey of the result. If the weight that GetAttrFont writes and the weight that FontKey tests ever differed, bold text would silently be printed in a regular font. Today that agreement rests on both functions naming weightBold and on a comment in GetAttrFont, which has to explain what another function does.

The common concept is a style: three booleans that an entry, a font description and a set of FONT_ bits can each express. I introduce a small struct for it, xTFontStyle, in the unnamed namespace. Around it go one reader and one writer for entries, one reader and one writer for LOGFONTW, and a single StyleBits that produces the key. EntryStyle and FontKey then differ only in where the style comes from.

An alternative is to let EntryStyle fill a LOGFONTW and pass it to FontKey, which would need no new type. I don't like that, because an entry would take a detour through a weight of 700 or 400 just to recover a boolean it already has. Another option is to replace the parallel arrays by an array of structs, but m_bold, m_colors and the others are public members, and the dialog code and tests read m_colors directly. The layout therefore stays, and the helpers work on top of it.

For the palette, the two range checks become one function, PaletteColor, which returns a pointer to the color or null. I choose a pointer because the two callers want different things when there is no color. ColorIndexToRef gives white, while SetAttrColor leaves the entry as it was. A helper that returned white itself would be wrong for SetAttrColor, since white is also a real palette color and could not be told apart from a failure.

Two inputs show this. With number 16, ColorIndexToRef gives 0xC0C0C0 today, and PaletteColor(16) points at index 15, which holds the same value. With number 17, the present check fails, ColorIndexToRef gives 0xFFFFFF and SetAttrColor writes nothing. Under the new code PaletteColor(17) is null, which leads to the same white in one function and the same lack of an assignment in the other. Zero behaves like 17, which is important because the highlight page uses 0 when a flag has no entry.

One trap lies in PaletteColor. It is tempting to subtract first and compare the index afterwards, but subtracting 1 from the lowest int overflows, which is undefined behavior. The present code compares before it subtracts, so the helper has to keep that order. I put a comment there, because the shorter form looks harmless.

The upper bound still comes from std::size of m_palette, as it does now, and firstColorNumber replaces the literal 1. ColorRefToIndex adds firstColorNumber to the position it finds, so both directions of the numbering depend on the same constant. The 0 it gives for a color outside the palette stays a literal, and the comment at the constants says why 0 is free for that.

For fonts, take an entry that is bold and underlined but not italic. Today GetAttrFont writes weight 700, lfItalic 0 and lfUnderline 1, FontKey of that font gives 1 | 4 = 5, and EntryStyle gives 5 as well. In the new code WriteFontStyle writes the same three fields, ReadFontStyle turns them back into the same booleans, and StyleBits gives 5 on both paths.

The case that could easily be "improved" by accident is a weight such as 800. FontKey treats only a weight of exactly 700 as bold, and the header documents that. An italic font of weight 800 therefore has key 2 now and must keep it, so ReadFontStyle compares with weightBold by equality and not with `>=`. The remark about 800 moves from GetAttrFont to ReadFontStyle, beside the comparison it describes. lfItalic and lfUnderline are bytes that may hold any nonzero value, so they are compared with 0, which matches the present truth test.

The pixel limit is the smallest repetition: UsableFont clamps lfHeight and lfWidth with the same pair of bounds. A one-line HoldPixels covers both, and the comment about the sign stays true, since 1500 still becomes 1000 and the negative value still keeps its sign. I leave the terminator line alone, because that rule occurs once.

The file gets longer, and I accept that. What it gains is that a change to a rule happens in one place: a different bold weight touches weightBold and the reader and writer that stand next to each other, and a fourth style starts at the struct. The designated initializers also name the three booleans in AddEntry, where bare values of the same type could be swapped without a compiler complaint. They need C++20, which the program probably uses already, since the theme and look interfaces return std::span.

No signature changes and no header is involved, so callers need no attention. The tests should pin the agreements. For each of the eight style combinations, FontKey of what GetAttrFont gives should equal EntryStyle of the same entry. For numbers 1 to 16, ColorRefToIndex should undo ColorIndexToRef. Numbers 0, 17 and the lowest int should give white and leave an entry's color untouched, and a weight of 800 should give a key without FONT_BOLD. All of these hold before the restructuring as well, so they can be written first and serve as the check on it.

@@ -23,6 +23,70 @@
 constexpr LONG weightNormal = 400;
 constexpr LONG weightBold = 700;
 
+// The palette is numbered from 1, which leaves 0 free to mean "not in the palette".
+constexpr int firstColorNumber = 1;
+constexpr int lastColorNumber = firstColorNumber + static_cast<int>(std::size(xTAttribData::m_palette)) - 1;
+
+// What an entry, a font description and a set of FONT_ bits can each say about a font.
+struct xTFontStyle {
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+// Gives null for a number outside 1 to 16. What a missing color comes to is up to the caller.
+const COLORREF* PaletteColor(int number) noexcept
+{
+    // The range is checked before the subtraction, which would overflow for the lowest int.
+    if (number < firstColorNumber || number > lastColorNumber)
+        return nullptr;
+    return &xTAttribData::m_palette[number - firstColorNumber];
+}
+
+xTFontStyle ReadEntryStyle(const xTAttribData& table, std::int32_t entry) noexcept
+{
+    return {
+        .bold = table.m_bold[entry],
+        .italic = table.m_italic[entry],
+        .underline = table.m_underline[entry],
+    };
+}
+
+void WriteEntryStyle(xTAttribData& table, std::int32_t entry, const xTFontStyle& style) noexcept
+{
+    table.m_bold[entry] = style.bold;
+    table.m_italic[entry] = style.italic;
+    table.m_underline[entry] = style.underline;
+}
+
+xTFontStyle ReadFontStyle(const LOGFONTW& lf) noexcept
+{
+    // Only the weight that WriteFontStyle uses for bold counts as bold, so a weight of 800 does not.
+    return {
+        .bold = lf.lfWeight == weightBold,
+        .italic = lf.lfItalic != 0,
+        .underline = lf.lfUnderline != 0,
+    };
+}
+
+void WriteFontStyle(LOGFONTW& lf, const xTFontStyle& style) noexcept
+{
+    lf.lfWeight = style.bold ? weightBold : weightNormal;
+    lf.lfItalic = style.italic;
+    lf.lfUnderline = style.underline;
+}
+
+DWORD StyleBits(const xTFontStyle& style) noexcept
+{
+    return (style.italic ? xTAttribData::FONT_ITALIC : 0) | (style.bold ? xTAttribData::FONT_BOLD : 0)
+         | (style.underline ? xTAttribData::FONT_UNDERLINE : 0);
+}
+
+LONG HoldPixels(LONG pixels) noexcept
+{
+    return std::clamp(pixels, -maxFontPixels, maxFontPixels);
+}
+
 }  // namespace
 
 const COLORREF xTAttribData::m_palette[16] = {
@@ -50,16 +114,16 @@
 COLORREF xTAttribData::ColorIndexToRef(int number) noexcept
 {
     constexpr COLORREF white = 0xFFFFFF;
-    // Numbers 1 to 16 pick a palette color, so 1 gives 0x000000 and 16 gives 0xC0C0C0. Zero and
-    // anything out of range give white.
-    return number >= 1 && number <= static_cast<int>(std::size(m_palette)) ? m_palette[number - 1] : white;
+    // 1 gives 0x000000 and 16 gives 0xC0C0C0. Zero and anything out of range give white.
+    const COLORREF* color = PaletteColor(number);
+    return color ? *color : white;
 }
 
 int xTAttribData::ColorRefToIndex(COLORREF color) noexcept
 {
     const auto* found = std::find(std::begin(m_palette), std::end(m_palette), color);
     // Gives 0 for a color that is not in the palette. For 1 to 16, this undoes ColorIndexToRef.
-    return found == std::end(m_palette) ? 0 : static_cast<int>(found - m_palette) + 1;
+    return found == std::end(m_palette) ? 0 : static_cast<int>(found - m_palette) + firstColorNumber;
 }
 
 std::int32_t xTAttribData::FindEntry(std::uint32_t flag) const noexcept
@@ -76,8 +140,8 @@
     const std::int32_t entry = FindEntry(flag);
     // An unknown flag or a number outside 1 to 16 leaves the color as it was, whereas
     // ColorIndexToRef would give white.
-    if (entry >= 0 && number >= 1 && number <= static_cast<int>(std::size(m_palette)))
-        m_colors[entry] = m_palette[number - 1];
+    if (const COLORREF* color = PaletteColor(number); color && entry >= 0)
+        m_colors[entry] = *color;
 }
 
 std::int32_t xTAttribData::LayoutTabSize() const noexcept
@@ -95,24 +159,20 @@
     const std::int32_t entry = FindEntry(flag);
     if (entry < 0)
         return;
-    // The weight is set to exactly 700 or 400, so FontKey, which tests for 700, sees bold here. A
-    // weight of 800 from elsewhere counts as not bold there.
-    out->lfWeight = m_bold[entry] ? weightBold : weightNormal;
-    out->lfItalic = m_italic[entry];
-    out->lfUnderline = m_underline[entry];
+    // FontKey of the result equals EntryStyle of the entry.
+    WriteFontStyle(*out, ReadEntryStyle(*this, entry));
 }
 
 DWORD xTAttribData::EntryStyle(std::int32_t entry) const noexcept
 {
-    return (m_italic[entry] ? FONT_ITALIC : 0) | (m_bold[entry] ? FONT_BOLD : 0)
-         | (m_underline[entry] ? FONT_UNDERLINE : 0);
+    return StyleBits(ReadEntryStyle(*this, entry));
 }
 
 LOGFONTW xTAttribData::UsableFont(LOGFONTW lf) noexcept
 {
     // The sign is kept, so −1500 becomes −1000 and 1500 becomes 1000.
-    lf.lfHeight = std::clamp(lf.lfHeight, -maxFontPixels, maxFontPixels);
-    lf.lfWidth = std::clamp(lf.lfWidth, -maxFontPixels, maxFontPixels);
+    lf.lfHeight = HoldPixels(lf.lfHeight);
+    lf.lfWidth = HoldPixels(lf.lfWidth);
     // Forces a terminator, so a name that fills the array loses its last character.
     lf.lfFaceName[std::size(lf.lfFaceName) - 1] = 0;
     return lf;
@@ -120,8 +180,7 @@
 
 DWORD xTAttribData::FontKey(const LOGFONTW& lf) noexcept
 {
-    return (lf.lfItalic ? FONT_ITALIC : 0) | (lf.lfWeight == weightBold ? FONT_BOLD : 0)
-         | (lf.lfUnderline ? FONT_UNDERLINE : 0);
+    return StyleBits(ReadFontStyle(lf));
 }
 
 void xTAttribData::FillTheme(std::uint32_t theme) noexcept
@@ -139,8 +198,6 @@
         return;
     m_flags[m_count] = flag;
     m_colors[m_count] = color;
-    m_bold[m_count] = bold;
-    m_italic[m_count] = italic;
-    m_underline[m_count] = underline;
+    WriteEntryStyle(*this, m_count, {.bold = bold, .italic = italic, .underline = underline});
     ++m_count;
 }
